The tray menus can fetch unsolved pieces by kind into a tray, but selecting offers no such choice: "Select all pieces" takes everything in the tray, joined chunks included. The board's own pop-up menu has no select command among its arrange commands. Players sorting a pile want to pick up just the loose edge, middle or fun pieces, or all the loose ones, from a tray, from a tray's icon or from the board. Please offer that in all three pop-up menus, with kinds that have no piece there greyed out when the choices open. Existing commands stay as they are.

The tray menu treats fetching and selecting unevenly. Fetching goes through the `PieceKinds` table, so the player can ask for all unsolved pieces or for one shape class. Selecting has the single item `TraySelectAll`, which calls `SelectAllInTray` with `TPieceKind::All`. A tray holding two loose edge pieces and three loose middle pieces therefore gives a selection of five, and the player has to separate the edges by hand. The play pop-up offers nothing comparable beside its arrange commands.

The board classes already support the finer choice. `SelectAllInTray` takes a tray and a `TPieceKind`, and that enumeration distinguishes every piece from the loose ones, with edge, middle and fun as shape classes. The board itself is tray 0 and is reachable through `Trays().Board()`, so the same call should serve it. What is missing is only the menu items, so I can keep the whole change in the menu code and add no selection logic.

I reuse `PieceKinds` instead of writing a second table. Its captions and kinds are exactly the ones wanted, and sharing them keeps the fetch and select submenus in step if a kind is ever added. The table needs one more field, `selectName`, because each action needs its own object name. The submenu is called "Select unsolved pieces", parallel to "Get unsolved pieces". That wording matters for the first entry: "All pieces" there means `TPieceKind::Loose`, whereas the existing "Select all pieces" means `TPieceKind::All`. I leave the existing item alone, since taking joined chunks as well is still useful.

Object names need care because lookups by name must find the right copy. In the tray menus the `name` helper appends the suffix, so the board's tray menu gets `SelectEdgePieces` and the icon menu gets `SelectEdgePieces1`. For the play pop-up I use the suffix "2", which its other items such as `Disarrange2` already carry. The mnemonic U also has to be free in both parent menus, which is worth a quick check by eye when they are open.

A kind with no pieces should not look available. I add a small helper, `EnableSelectItems`, which finds each item by its name and asks `PiecesOfKind` whether the tray holds any piece of that kind. It runs on `aboutToShow` of the submenu, so the answer reflects the tray at the moment the choices appear. Computing it when the menus are built would be wrong, because the contents change throughout the game. The helper accepts a null board or tray and then disables everything, so a tray that has vanished is handled as well.

With the five-piece tray from before, the present menu can only select all five. With the new submenu, "Edge pieces" passes `TPieceKind::Edge` and should select the two edges, while "Middle pieces" should select the three others. "Fun pieces" is greyed, because `PiecesOfKind` returns an empty list for it. On a board with no loose pieces left, all four entries are greyed, although the submenu itself still opens.

The tray items go through `OnMenuTray`, like the fetch items, so they act on the tray the menu was opened for. The board items check `Playing()` first, as their neighbours in the play pop-up do. All of them are created by `Item` with its default `play` argument, so they should follow the playing mode like the other play commands. If an action is triggered without its submenu having opened, the greying has not run; `SelectAllInTray` probably does nothing for an empty kind, but that still has to be checked.

A test should trigger the edge item for a tray with mixed pieces and expect only the loose edge pieces in the pointer's `MovingList`, then repeat this for the board and for the tray icon's menu. It should also emit `aboutToShow` on the submenu with one kind absent and expect that item disabled and the others enabled. A further case should confirm that the item comes back once a piece of that kind enters the tray. Finally, `TraySelectAll` should still pass `TPieceKind::All` and take joined pieces.

@@ -39,17 +39,19 @@
     {"DeleteUnusedTrays", "Delete &Empty Trays"},
 };
 
-// The "All pieces" item fetches TPieceKind::Loose, not TPieceKind::All; All is used only by the
-// select-all tray item.
+// The entries of the "Get unsolved pieces" and "Select unsolved pieces" submenus; name is the
+// object name of the get item and selectName that of the select item. The "All pieces" items act
+// on TPieceKind::Loose, not TPieceKind::All; All is used only by the select-all tray item.
 const struct {
     const char* name;
+    const char* selectName;
     const char* caption;
     TPieceKind kind;
 } PieceKinds[] = {
-    {"GetAllPieces", "&All pieces", TPieceKind::Loose},
-    {"GetEdgePieces", "&Edge pieces", TPieceKind::Edge},
-    {"GetMiddlePieces", "&Middle pieces", TPieceKind::Middle},
-    {"GetFunPieces", "&Fun pieces", TPieceKind::Fun},
+    {"GetAllPieces", "SelectAllPieces", "&All pieces", TPieceKind::Loose},
+    {"GetEdgePieces", "SelectEdgePieces", "&Edge pieces", TPieceKind::Edge},
+    {"GetMiddlePieces", "SelectMiddlePieces", "&Middle pieces", TPieceKind::Middle},
+    {"GetFunPieces", "SelectFunPieces", "&Fun pieces", TPieceKind::Fun},
 };
 
 // Listed in menu order. In the board colour menu the Default entry is hidden and left out of the
@@ -64,6 +66,13 @@
     {"Contrasting", "Contrasting", TTrayColour::Contrasting},
     {"DefaultColor", "Default", TTrayColour::Default},
 };
+
+// Enables the select items whose kind has a piece in the tray; without a tray, none.
+void EnableSelectItems(const QMenu& menu, const QString& suffix, TJigsaw* board, TBox* tray) {
+    for (const auto& k : PieceKinds)
+        if (QAction* item = menu.findChild<QAction*>(QString(k.selectName) + suffix))
+            item->setEnabled(board && tray && !board->Trays().PiecesOfKind(*tray, k.kind).empty());
+}
 
 } // namespace
 
@@ -192,6 +201,18 @@
         if (TJigsaw* board = Playing())
             board->Disarrange(board->Trays().Board());
     });
+    // The tray menus have the same submenu; here it selects among the pieces on the board itself.
+    QMenu* select = PopupPlay->addMenu("Select &unsolved pieces");
+    select->setObjectName("SelectPieces2");
+    for (const auto& k : PieceKinds)
+        Item(select, QString(k.selectName) + "2", k.caption, [this, kind = k.kind] {
+            if (TJigsaw* board = Playing())
+                board->Pointer().SelectAllInTray(board->Trays().Board(), kind);
+        });
+    QObject::connect(select, &QMenu::aboutToShow, owner_, [this, select] {
+        TJigsaw* board = Playing();
+        EnableSelectItems(*select, "2", board, board ? &board->Trays().Board() : nullptr);
+    });
     Item(PopupPlay, "PieceSize1", "&Piece Size...", [this] {
         if (TJigsaw* board = Playing())
             board->EditPieceSize();
@@ -239,6 +260,15 @@
         });
     Item(menu, name("TraySelectAll"), "Se&lect all pieces",
          on([](TJigsaw& b, TBox& t) { b.Pointer().SelectAllInTray(t, TPieceKind::All); }));
+    QMenu* select = menu->addMenu("Select &unsolved pieces");
+    select->setObjectName(name("TraySelectPieces"));
+    for (const auto& k : PieceKinds)
+        Item(select, name(k.selectName), k.caption, [this, kind = k.kind] {
+            OnMenuTray([kind](TJigsaw& b, TBox& t) { b.Pointer().SelectAllInTray(t, kind); });
+        });
+    QObject::connect(select, &QMenu::aboutToShow, owner_, [this, select, suffix] {
+        EnableSelectItems(*select, suffix, Playing(), MenuTray());
+    });
     menu->addSeparator();
     Item(menu, name("TrayDescription"), "&Tray Description...", [this] { RenameMenuTray(); });
     QMenu* colour = menu->addMenu("Tray &Color");
